BusObjectAnswersFromTheDataObject barely tests the child order that DatabaseBusObject::GetChildren returns. It checks the list size and the first name, and its two children come out the same whether they are sorted by order number, sorted by name or simply reversed. The test should accept only the correct complete sequence, stored and sorted, so that a wrong sort or a repeated child makes it fail.

The test puts two buses under root: "Second", created first with order number 5, and "First", created after it with order number 1. It then asks the wrapper for the children twice. For the stored list it checks a size of 2 and "Second" at index 0. For the sorted list it checks a size of 2 and "First" at index 0. Nothing looks at index 1 in either list.

This leaves two separate holes. The first is the data: with two children, sorting by order number gives First, Second, but so does reversing the stored list, and so does sorting by name. An adapter that ignored the order numbers and did either of these would pass. The second hole is the check itself: a sorted result of First, First has two entries and the right first name, so it passes although a child is lost.

A third child closes the first hole if its order number lies between the other two. I create "Third" last and give it order number 3. The stored list is then Second, First, Third, and the sorted list is First, Third, Second. Reversing the stored list gives Third, First, Second, and sorting by name gives First, Second, Third, so both now differ from the expected result. Descending order numbers give Second, Third, First, which also differs. The present comment says that the order numbers run against the order of creation. That no longer holds with 5, 1, 3, so the comment has to state the new reason for the numbers.

For the second hole I compare whole lists of names. Checking further indexes one by one would also work, but it needs a size assertion in front of each group, and a failure would show one name without its neighbours. A small local lambda that collects GetName from each child gives one comparison per list, covers the size as well, and prints the full sequence when it fails. The ASSERT_EQ on the size can go, because nothing indexes into the lists any more. Comparing id links would be just as strict, but the names are distinct here and much easier to read in a failure message. The lambda stays inside the test, since only these checks need it.

I also read the stored list again after the sorted one. Sorting should affect only the returned list, and this check fails if a sorted read rearranges what the data object holds. The expected values follow from the database interface: a child link is appended to the parent's link list, and sorted links come in ascending order number. Setting the order numbers after the children are attached should therefore leave the stored sequence alone, which the present check for "Second" at index 0 already relies on. The linked Values object sits in a different field, so the GetLinkedObjects check should not be affected by the extra child.

@@ -54,10 +54,12 @@
   TPellucineObject* root = AddBus(u"Root", kAudioBusMix, db.GetGameObject(), fid::GameAudioMixLinks);
   TPellucineObject* second = AddBus(u"Second", kAudioBusSound, root, fid::AudioBusLinks);
   TPellucineObject* first = AddBus(u"First", kAudioBusSound, root, fid::AudioBusLinks);
-  // The order numbers run against the order of creation, so the stored and the sorted list of
-  // children must differ.
+  TPellucineObject* third = AddBus(u"Third", kAudioBusSound, root, fid::AudioBusLinks);
+  // The order numbers follow neither the order of creation, nor its reverse, nor the names, so only
+  // a sort by order number gives the expected sorted list of children.
   second->SetOrder(5);
   first->SetOrder(1);
+  third->SetOrder(3);
   TPellucineObject* value = values->CreateObject(nullptr, -1, false, false);
   root->SetLink(fid::AudioBusLinkedObjects, value->GetIdLink(), false);
   // The bus object holds a pointer to the graph. Declared first, the graph is destroyed last.
@@ -67,12 +69,19 @@
   EXPECT_EQ(object.GetName(), "Root");
   EXPECT_EQ(object.GetBusType(), kAudioBusMix);
   EXPECT_EQ(object.GetLinkedObjects(), std::vector<TLink>{value->GetIdLink()});
-  const auto stored = object.GetChildren(false);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0]->GetName(), "Second");
-  const auto ordered = object.GetChildren(true);
-  ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(ordered[0]->GetName(), "First");
+  // Whole lists are compared, since a list with the right first child can still repeat or misplace
+  // the others.
+  const auto namesOf = [](const std::vector<std::unique_ptr<IAudioBusObject>>& children) {
+    std::vector<std::string> names;
+    for (const auto& child : children) names.push_back(child->GetName());
+    return names;
+  };
+  const std::vector<std::string> storedNames = {"Second", "First", "Third"};
+  const std::vector<std::string> orderedNames = {"First", "Third", "Second"};
+  EXPECT_EQ(namesOf(object.GetChildren(false)), storedNames);
+  EXPECT_EQ(namesOf(object.GetChildren(true)), orderedNames);
+  // Sorting concerns the returned list only; the data object keeps its stored order.
+  EXPECT_EQ(namesOf(object.GetChildren(false)), storedNames);
   object.SetSettings(u"[{'type':'mix'}]");
   // The text is read from the data object itself, so a wrapper that only kept its own copy would
   // fail.
